When CORVANE_FUZZ_ARTIFACTS names a folder that does not exist, the replay driver loses the failing input, yet still prints a path as if it had been saved. Have the folder created when missing. If saving still fails, say so and print the input's bytes.

SaveCurrentInput opens fuzz-replay-crash inside the folder from CORVANE_FUZZ_ARTIFACTS, or in "." when the variable is unset. It never checks the stream. An ofstream does not create parent folders, so with a missing folder the open fails, the write does nothing, and the message still says that the input is in that path. The person reading the log then looks for a file that was never there, at the one moment when this driver has something to hand over.

Calling create_directories before the open covers the common case, a fresh build folder in which nobody has made the artifacts folder yet. I use the error_code overload because this runs as a death callback, where an exception for a folder that cannot be made would only hide the sanitizer's report. I can ignore that code, because a folder that is really unusable shows up in the stream state. The stream has to be closed before I test it: a small input may sit in the buffer, and a full disk would only show at the flush. Falling back to the current folder is another option, but that folder may be just as unwritable, and the file would land where nobody asked for it. Printing the bytes in hex to stderr needs no writable place at all.

Take CORVANE_FUZZ_ARTIFACTS=out/fuzz with no out folder, and the three-byte input 5b 22 0a. Today no file appears, and the message claims that 3 bytes are in out/fuzz/fuzz-replay-crash under the current folder. Afterwards both folders are made, the file holds the three bytes, and the same message is true. If out is a regular file instead, the message says that the input could not be written, and 5b220a follows on its own line.

An empty variable still means the current folder: create_directories fails on the empty path, and the open then uses the bare file name. An empty input in the failure case prints an empty hex line, and the byte count of 0 explains it. The success message keeps its wording, in case a script searches for it. A test should pin down a nested missing folder and a folder path blocked by a regular file. The comment at the top of the file also has to describe both behaviours.

@@ -3,7 +3,8 @@
 // mutations of them (byte edits, dictionary words, cuts, copies and splices) drawn from a seeded
 // generator, so a run is the same on every machine. When a sanitizer stops the process, the
 // input that did it is written to fuzz-replay-crash in the current folder (or the folder named by
-// CORVANE_FUZZ_ARTIFACTS) and its path is printed, ready to be replayed with the clang build.
+// CORVANE_FUZZ_ARTIFACTS, created when missing) and its path is printed, ready to be replayed with
+// the clang build. When the file cannot be written, the input is printed in hex instead.
 //
 //   corvane_fuzz_replay_TARGET [-runs N] [-seed S] [-dict FILE] CORPUS_FOLDER_OR_FILE...
 #include <algorithm>
@@ -39,11 +40,24 @@
 #ifdef CORVANE_HAS_DEATH_CALLBACK
 void SaveCurrentInput() {
     const char* folder = std::getenv("CORVANE_FUZZ_ARTIFACTS");
-    const std::filesystem::path path =
-        std::filesystem::path(folder != nullptr ? folder : ".") / "fuzz-replay-crash";
+    const std::filesystem::path directory(folder != nullptr ? folder : ".");
+    // No check here: a folder that cannot be made shows as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = directory / "fuzz-replay-crash";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(g_current.data()),
               static_cast<std::streamsize>(g_current.size()));
+    out.close();  // flushes, so that a full disk is noticed too
+    if (!out) {
+        std::fprintf(stderr,
+                     "fuzz replay: the failing input (%zu bytes) could not be written to %s, "
+                     "in hex it is:\n",
+                     g_current.size(), std::filesystem::absolute(path).c_str());
+        for (const std::uint8_t byte : g_current) std::fprintf(stderr, "%02x", byte);
+        std::fprintf(stderr, "\n");
+        return;
+    }
     std::fprintf(stderr, "fuzz replay: the failing input (%zu bytes) is in %s\n", g_current.size(),
                  std::filesystem::absolute(path).c_str());
 }
